The theme tests cover a widget tree and the application's palette, but not an overlay that sits in the same window beside the themed tree. Such an overlay inherits nothing from the theme, so a regression could leave it in the platform's colours unnoticed. We want coverage that an overlay given the look of a widget inside the tree shows that widget's palette colours, in the dark look and then the light one.

The applier test themes a root widget and reads the result from that root's own child, so it shows that a palette and a font travel down a tree. The test after it deals with windows outside the tree, which take their colours from the application. An overlay that is a child of the window but a sibling of the themed content fits neither case. It is not below the themed root, and applyTheme leaves the application's palette alone. The applier header declares adoptLook for this purpose and promises that the overlay gets the look of another widget, "inherited roles included".

That last phrase decides how I build the case. Qt's setPalette honours only the roles that are marked as set in the palette it receives, and resolves the others from the receiving widget's surroundings. A plain copy of an inherited palette can therefore lose colours. I want the source widget to have no palette of its own, so I use a window, a content widget inside it, an inner widget inside the content, and an overlay that is the content's sibling. Only the content goes to applyTheme, and adoptLook reads from the inner widget. Reading from the content itself would be simpler, but its palette is set directly, so the test would miss the inherited case.

I take one overlay through the dark look and then the light one, instead of creating a fresh overlay for each. This also shows that a second adoption replaces the first, which matters when the user switches the theme. Before each adoption I check that the overlay's Window colour is not yet the new theme's scaffoldBackground. Without that check, the test could pass because the overlay had the right colour all along.

In the first pass the overlay starts with the platform's Window colour, and after adoptLook it should have 0xFF0F0F10. In the second pass applyTheme changes the content to the light look while the overlay still has 0xFF0F0F10, and adoption should bring it to 0xFFFAF9F6. Today nothing here calls adoptLook, so an overlay that stayed at 0xFF0F0F10 in the second pass would go unnoticed by these tests.

Window and WindowText are compared with the theme's own values, because the test of the application's palette already ties those two roles to scaffoldBackground and onSurface. The applier probably builds both palettes the same way. For Base, Text, Button, ButtonText and Highlight I compare the overlay with the inner widget, since the promise is about matching that widget and not about how each role is derived. I leave the font out, because the header's comment on adoptLook does not name it. The opening comment lists what a theme is followed into, so it has to mention the overlay as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme values and the way they reach Qt. The first tests read colours, sizes and
  * shadows straight from the light and dark themes, with and without an accent. Later ones follow
- * the app's settings into a theme, and then a theme into a widget tree and the application's
- * palette. Colours are 0xAARRGGBB numbers.
+ * the app's settings into a theme, and then a theme into a widget tree, an overlay beside that
+ * tree and the application's palette. Colours are 0xAARRGGBB numbers.
  */
 #include "varnel_app/app_theme.h"
 #include "varnel_design/theme_applier.h"
@@ -111,6 +111,31 @@
   EXPECT_EQ(child.font().pixelSize(), 18);  // 14 * 1.3 = 18.2
 }
 
+TEST(ThemeTest, AnOverlayBesideTheThemedTreeAdoptsBothLooks) {
+  // The window itself is not themed, only its content is, so the overlay next to the content
+  // inherits nothing from the theme.
+  QWidget window;
+  QWidget content(&window);
+  QWidget inner(&content);
+  QWidget overlay(&window);
+  // One overlay goes through both looks, as it would when the user switches the theme: the second
+  // look has to replace the first.
+  for (const VarnelTheme& theme : {varnelDarkTheme(), varnelLightTheme()}) {
+    applyTheme(&content, theme);
+    EXPECT_NE(overlay.palette().color(QPalette::Window), toQColor(theme.scaffoldBackground));
+    // The inner widget has no palette of its own, so every colour taken from it is an inherited one.
+    adoptLook(&overlay, &inner);
+    // 0xFF0F0F10 in the dark look, then 0xFFFAF9F6 in the light one.
+    EXPECT_EQ(overlay.palette().color(QPalette::Window), toQColor(theme.scaffoldBackground));
+    EXPECT_EQ(overlay.palette().color(QPalette::WindowText), toQColor(theme.scheme.onSurface));
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Button,
+                                           QPalette::ButtonText, QPalette::Highlight}) {
+      EXPECT_EQ(overlay.palette().color(role), inner.palette().color(role))
+          << "role " << static_cast<int>(role);
+    }
+  }
+}
+
 TEST(ThemeTest, WindowsOutsideTheThemedTreeFollowBothLooks) {
   // The application's palette is shared by the whole process, so it is saved here and put back at
   // the end; otherwise later tests would start with the last theme's colours.
